The default world is meant to be entered with gravity off, the player floating above the hall floor. The scripted walk switches gravity on before its first frame, so it would still pass if the world began with gravity already on. Cover that entry state through the tool: with no switches and no keys, the player should stay at the map's start position in every reported frame.

The walk through the default world opens its script by switching gravity and collision on, then lets the player land and holds Up. That suits a test about the stair and the desk, but it hides how the world is entered. Planta.h states the intent: kInicio puts the body's centre at y 1.6, floating 0.6 above the hall floor, because the world is entered with gravity off. If the tool began a play with gravity already on, the walk's "gravity on" would change nothing and the walk could not tell the difference.

What I want is a separate play of the same map whose script only advances time: 60 frames of about 1/60 s, with no gravity line, no collision line and no keys. I prefer this to extending the walk. An idle stretch at the head of that script would shift its frame numbers and mix two questions in one test. I also leave out an explicit command to turn gravity off, because that would set the very state the test is supposed to observe.

The expected position comes from the trJogador record in the map's source, so the test follows the map if its start moves. There is one trap: if the start were ever lowered to standing height, the floor could hold the player up and the test would prove nothing about gravity. An assertion that the start lies more than 0.05 above planta::kMeiaAltura closes that gap, since the hall floor is at 0. With the present plan this compares 1.6 with 1.05.

Checking only the final line would be enough to catch a plain fall, but checking every reported frame also catches a player who drops and is put back, and the trace then gives the number of the frame that went wrong. For this I need the frame lines as values, so a small reader in the anonymous namespace turns each line starting with "frame " into a number and three coordinates. A line such as "frame 60 0.0 1.6 3.0" becomes n 60, x 0, y 1.6, z 3, while a notice merged in from standard error is skipped. A frame line without four values is skipped too, so the test requires a non-empty result and a last frame numbered 60; otherwise the loop could pass without comparing anything. The walk keeps its own parsing, because its checks do not need to change.

The tolerance is 0.01 on each axis, which leaves room for rounding in the printed coordinates and is still far below the 0.6 drop. A reported y of 1.6 passes, whereas a player who has landed reports about 1.0 and fails. I am relying on the header's statement that gravity starts off and on the play leaving an idle player still; the tool's own handling of both probably matches, and running the new case confirms it. Nothing outside the tests has to change.

@@ -97,6 +97,27 @@
         if (item["nome"] == nome)
             return &item;
     return nullptr;
+}
+
+// One "frame n x y z" line of a play: the frame's number and the player's centre.
+struct Quadro {
+    int n = 0;
+    float x = 0, y = 0, z = 0;
+};
+
+// The frame lines of a play's output, in order. Other lines, and frame lines without the four
+// values, are skipped, so callers check that the result is not empty.
+std::vector<Quadro> Quadros(const std::string& texto)
+{
+    std::vector<Quadro> out;
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        Quadro q;
+        if (std::sscanf(linha.c_str(), "frame %d %f %f %f", &q.n, &q.x, &q.y, &q.z) == 4)
+            out.push_back(q);
+    }
+    return out;
 }
 
 } // namespace
@@ -225,6 +246,27 @@
     // A night sky with stars.
     EXPECT_EQ(estado["ceu"]["tipo"], "tsdNoite");
     EXPECT_GT(estado["ceu"]["estrelas"].get<int>(), 0);
+}
+
+TEST(EstacaoPelaFerramenta, TheWorldIsEnteredWithThePlayerFloatingInPlace)
+{
+    const json inicio = Registros(Fonte(), "trJogador").at(0)["Posicao"];
+    // The start must be clear of the floor, or the floor itself could hold the player still.
+    ASSERT_GT(inicio[1].get<float>(), planta::kMeiaAltura + 0.05f);
+
+    // Only time passes: the script leaves gravity and collision as the world sets them.
+    const Saida jogo = Rodar("cd '" + kPasta + "' && " +
+                             Zun("play o-001.zun --script - 2>&1 <<'FIM'\nframes 60 0.0166667\nFIM\n"));
+    ASSERT_EQ(jogo.codigo, 0) << jogo.texto;
+    const std::vector<Quadro> quadros = Quadros(jogo.texto);
+    ASSERT_FALSE(quadros.empty()) << jogo.texto;
+    EXPECT_EQ(quadros.back().n, 60);
+    for (const Quadro& q : quadros) {
+        SCOPED_TRACE(q.n);
+        EXPECT_NEAR(q.x, inicio[0].get<float>(), 0.01f);
+        EXPECT_NEAR(q.y, inicio[1].get<float>(), 0.01f) << "gravity is off at the start";
+        EXPECT_NEAR(q.z, inicio[2].get<float>(), 0.01f);
+    }
 }
 
 TEST(EstacaoPelaFerramenta, APlayedWalkClimbsTheStairAndStopsAtTheDesk)
